The picture control's tests accept any unnamed picture as success, so one that kept an old or wrong picture could still pass. They also use one control at a time, and the destroyed-control test does not make sure that the request has arrived before the window goes. Please have them check the size of the picture shown, and cover these cases: reuse of a downloaded picture by another window, a change between cached addresses, a damaged cache file whose download fails, one window closing while another still downloads, and downloads stopped at shutdown. Existing checks must stay.

The weak point is ShowsPicture. It casts the control's skin to SSkinImgList, requires an empty skin name and a non-null image, and then returns true. That separates a loaded picture from the named default icon skin_photo, but it says nothing about which picture is loaded. A control that shows a stale picture satisfies it just as well as a correct one.

A concrete case shows the difference. AHitShowsAtOnceWithoutARequest writes a 32-pixel picture into the cache and sets the address, and ShowsPicture gives true. If the control then received a second address whose cached picture is 48 pixels wide and kept the first, ShowsPicture would still give true. With a measured width, the first state gives 32 and the second must give 48, so a control stuck on the old picture fails.

So I want a helper that returns the width of the picture shown, and 0 while the control shows a named skin or none. It applies the same three conditions as ShowsPicture and then takes cx from GetSkinSize. ShowsPicture becomes a comparison of that width with 0, which keeps its meaning for the tests that already use it. The skin is a single image and the tests use the default scale of 100, so its size should probably equal the file's size.

For downloaded pictures I do not know the stand-in's picture size in advance, and writing it into the test would tie the test to the stand-in's artwork. Instead I read the cache file with QImage and compare its width with the width shown. QImage reports 0 for a file it cannot read, while ShowsPicture already demands a width above 0. The two checks together therefore rule out both sides being 0 in the miss and garbage tests.

I considered comparing pixels. That would mean rendering the window or reading the bitmap back, and rounding, scaling and antialiasing would then matter to tests that are about caching. Pictures of different widths tell the cases apart with much less machinery, and WritePicture already takes a size.

The hit test shows that a file placed by hand is used, but not that a file written by a real download serves another control. For that I let the first control download, open a second window from the same layout and give its control the same address. Its width must match the first control's at once, with no download running.

RunningDownloads at 0 is good evidence, but a request that had already finished would also leave it at 0. I therefore queue a "close" fault for the path before the second control gets the address. A request would consume it, so FaultsLeft must still answer 1 at the end. That pins down on the server's side that nothing was fetched.

For damaged cache files, the present garbage test covers a download that succeeds and replaces the file. The other half is a download that fails: the contract of the control is that a cached file that is no picture is deleted, so it must be gone even when nothing comes to replace it. I write the same HTML text under the address that answers 404, wait, and expect skin_photo and no file. An assertion before the address is set confirms that the file was there, since otherwise a failed write would make the test pass for nothing.

AControlDestroyedDuringItsDownloadIsNotTouched has a timing gap. It checks that one download is running and resets host_ straight away, so the worker thread may not have sent its request yet. The comment says that the window goes while the download waits, but nothing ensures it. Waiting until the delay fault has been taken closes the gap, because by then the request has reached the stand-in. The count of 1 is still checked before that wait, so a slow poll cannot disturb it.

That test also leaves no surviving control to look at. With two windows and two accounts I can delay both replies by 1000 milliseconds, see RunningDownloads at 2, and destroy the first window. The second control must then receive its picture, with the width of its own cache file. This guards against an ending control taking down or misdirecting somebody else's result. I create the second window and the account before setting either address, so that the slow set-up work does not eat into the delay.

CancelAndJoinDownloads runs in TearDown, but its effect on a waiting download is not checked there. I delay one reply by 5000 milliseconds, wait until the request has arrived, and call the function. RunningDownloads must then be 0, and after a turn of the loop the control must still show skin_photo with no cache file. The delay is long because the transfer notices a stop only at its next progress call, which probably comes within about a second. A delay of 300 milliseconds could let the reply win and make the test unreliable.

The fixture needs small changes for this. A second host lives in its own member, and TearDown resets it after the downloads are joined and before the stand-in goes, as it does with host_. SetUrl gets a form that takes the control, and the existing one-argument form passes img_ to it, so the present calls read the same.

I build the new addresses through Url, including those for the two hand-written cache files. Those files exist before the address is set, so the control should find them without asking the stand-in. If it did go to the network, the width check straight after SetUrl would not see the expected 32 or 48.

What remains to be confirmed by running is mostly timing: that stopping a delayed transfer is prompt, and that the stand-in shuts down cleanly while a delayed reply is pending. The new expectations rest on the control's documented behaviour, and the old assertions stay in place beside them. The opening comment also has to mention several controls and stopped downloads, because its list of covered cases would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The picture from a web address against the service stand-in's account pictures: cache misses,
-// hits, failures, damaged cache files, and a control destroyed while its download runs.
+// hits, failures, damaged cache files, several controls at once, a control destroyed while its
+// download runs, and downloads stopped as at shut-down.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -52,6 +53,18 @@
     testkit::Pump();
 }
 
+// The width of the loaded picture the control shows; 0 while it shows a named skin or none.
+int ShownWidth(SUrlImg* img) {
+    auto* list = dynamic_cast<SSkinImgList*>(img->GetSkin());
+    if (!list || !SStringW(list->GetSkinName()).IsEmpty() || !list->GetImage()) return 0;
+    return list->GetSkinSize().cx;
+}
+
+// The width of the picture in a file; 0 when the file is missing or no picture.
+int FileWidth(const std::wstring& path) {
+    return QImage(QString::fromStdString(platform::WideToUtf8(path))).width();
+}
+
 SStringW SkinName(SUrlImg* img) {
     return img->GetSkin() ? SStringW(img->GetSkin()->GetSkinName()) : SStringW(L"<none>");
 }
@@ -70,20 +83,27 @@
     }
     void TearDown() override {
         SUrlImg::CancelAndJoinDownloads();  // before the loop and the stand-in go
+        other_.reset();
         host_.reset();
     }
     SStringW Url(const std::string& path) const { return S_CA2W((standIn_.Base() + path).c_str(), CP_UTF8); }
     std::string AvatarPath() const { return "/files/avatar/" + userId_ + ".png"; }
-    void SetUrl(const SStringW& url) { img_->SetAttribute(SStringW(L"Url"), url, FALSE); }
-    bool ShowsPicture() const {
-        auto* list = dynamic_cast<SSkinImgList*>(img_->GetSkin());
-        return list && SStringW(list->GetSkinName()).IsEmpty() && list->GetImage();
+    static void SetUrl(SUrlImg* img, const SStringW& url) {
+        img->SetAttribute(SStringW(L"Url"), url, FALSE);
+    }
+    void SetUrl(const SStringW& url) { SetUrl(img_, url); }
+    bool ShowsPicture() const { return ShownWidth(img_) > 0; }
+    // The picture control of a second window; null when the window cannot be made.
+    SUrlImg* SecondPhoto() {
+        other_ = std::make_unique<SHostWnd>(L"LAYOUT:XML_UICONTROL_CUSTOM");
+        return other_->Create(nullptr) ? other_->FindChildByName2<SUrlImg>(L"photo") : nullptr;
     }
 
     ProgramUi ui_;
     testing_support::StandIn standIn_{ui_Temp("ws")};
     std::string userId_;
     std::unique_ptr<SHostWnd> host_;
+    std::unique_ptr<SHostWnd> other_;  // SecondPhoto's window
     SUrlImg* img_ = nullptr;
 
     static std::string ui_Temp(const char* name) {
@@ -101,6 +121,21 @@
     WaitForDownloads();
     EXPECT_TRUE(ShowsPicture());
     EXPECT_EQ(ReadAll(SUrlImg::CacheFileOf(url)).substr(1, 3), "PNG");
+    EXPECT_EQ(ShownWidth(img_), FileWidth(SUrlImg::CacheFileOf(url)));
+}
+
+TEST_F(UrlImgTest, ADownloadedPictureIsNotFetchedAgain) {
+    const SStringW url = Url(AvatarPath());
+    SetUrl(url);
+    WaitForDownloads();
+    ASSERT_TRUE(ShowsPicture());
+    ASSERT_TRUE(standIn_.Fault(AvatarPath(), "close"));  // a further request would take it
+    SUrlImg* second = SecondPhoto();
+    ASSERT_NE(second, nullptr);
+    SetUrl(second, url);
+    EXPECT_EQ(ShownWidth(second), ShownWidth(img_));
+    EXPECT_EQ(SUrlImg::RunningDownloads(), 0u);
+    EXPECT_EQ(standIn_.FaultsLeft(AvatarPath()), 1);
 }
 
 TEST_F(UrlImgTest, AHitShowsAtOnceWithoutARequest) {
@@ -109,7 +144,19 @@
     WritePicture(SUrlImg::CacheFileOf(url), 32);
     SetUrl(url);
     EXPECT_TRUE(ShowsPicture());
-    EXPECT_EQ(SUrlImg::RunningDownloads(), 0u);
+    EXPECT_EQ(ShownWidth(img_), 32);
+    EXPECT_EQ(SUrlImg::RunningDownloads(), 0u);
+}
+
+TEST_F(UrlImgTest, ANewAddressReplacesThePicture) {
+    const SStringW before = Url("/files/avatar/before.png");
+    const SStringW after = Url("/files/avatar/after.png");
+    WritePicture(SUrlImg::CacheFileOf(before), 32);
+    WritePicture(SUrlImg::CacheFileOf(after), 48);
+    SetUrl(before);
+    EXPECT_EQ(ShownWidth(img_), 32);
+    SetUrl(after);
+    EXPECT_EQ(ShownWidth(img_), 48);
 }
 
 TEST_F(UrlImgTest, AFailureKeepsTheDefaultIconAndCachesNothing) {
@@ -120,6 +167,17 @@
     EXPECT_FALSE(fs::exists(platform::WideToUtf8(SUrlImg::CacheFileOf(url))));
 }
 
+TEST_F(UrlImgTest, AGarbageCacheFileGoesEvenWhenTheDownloadFails) {
+    const SStringW url = Url("/files/avatar/99999.png");  // 404
+    const std::string cache = platform::WideToUtf8(SUrlImg::CacheFileOf(url));
+    std::ofstream(cache, std::ios::binary) << "<html>not a picture</html>";
+    ASSERT_TRUE(fs::exists(cache));
+    SetUrl(url);
+    WaitForDownloads();
+    EXPECT_EQ(SkinName(img_), L"skin_photo");
+    EXPECT_FALSE(fs::exists(cache));
+}
+
 TEST_F(UrlImgTest, AGarbageCacheFileIsReplaced) {
     const SStringW url = Url(AvatarPath());
     const std::wstring cache = SUrlImg::CacheFileOf(url);
@@ -129,15 +187,47 @@
     WaitForDownloads();
     EXPECT_TRUE(ShowsPicture());
     EXPECT_EQ(ReadAll(cache).substr(1, 3), "PNG");
+    EXPECT_EQ(ShownWidth(img_), FileWidth(cache));
 }
 
 TEST_F(UrlImgTest, AControlDestroyedDuringItsDownloadIsNotTouched) {
     ASSERT_TRUE(standIn_.Fault(AvatarPath(), "delay", 1, 300));
     SetUrl(Url(AvatarPath()));
     EXPECT_EQ(SUrlImg::RunningDownloads(), 1u);
+    ASSERT_TRUE(standIn_.WaitForFaultsTaken(AvatarPath()));
     host_.reset();  // the window and the control go while the download waits
     WaitForDownloads();
     EXPECT_EQ(SUrlImg::RunningDownloads(), 0u);
+}
+
+TEST_F(UrlImgTest, AnotherControlStillGetsItsPicture) {
+    const std::string otherId = standIn_.AddUser("other_owner");
+    ASSERT_FALSE(otherId.empty());
+    const std::string otherPath = "/files/avatar/" + otherId + ".png";
+    SUrlImg* second = SecondPhoto();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(standIn_.Fault(AvatarPath(), "delay", 1, 1000));
+    ASSERT_TRUE(standIn_.Fault(otherPath, "delay", 1, 1000));
+    SetUrl(Url(AvatarPath()));
+    SetUrl(second, Url(otherPath));
+    EXPECT_EQ(SUrlImg::RunningDownloads(), 2u);
+    host_.reset();  // only the first control goes
+    WaitForDownloads();
+    EXPECT_GT(ShownWidth(second), 0);
+    EXPECT_EQ(ShownWidth(second), FileWidth(SUrlImg::CacheFileOf(Url(otherPath))));
+}
+
+TEST_F(UrlImgTest, AStoppedDownloadKeepsTheDefaultIconAndCachesNothing) {
+    const SStringW url = Url(AvatarPath());
+    // Long enough for the stop to be noticed before the reply comes.
+    ASSERT_TRUE(standIn_.Fault(AvatarPath(), "delay", 1, 5000));
+    SetUrl(url);
+    ASSERT_TRUE(standIn_.WaitForFaultsTaken(AvatarPath()));
+    SUrlImg::CancelAndJoinDownloads();
+    EXPECT_EQ(SUrlImg::RunningDownloads(), 0u);
+    testkit::Pump();
+    EXPECT_EQ(SkinName(img_), L"skin_photo");
+    EXPECT_FALSE(fs::exists(platform::WideToUtf8(SUrlImg::CacheFileOf(url))));
 }
 
 }  // namespace
